The loader-stop tests can pass without proving that leaving the results drops the queued thumbnails. After the held read is released, the wait that should see it end is satisfied at once. The turns that follow take almost no real time, so a late read of an old row can be missed. Importing and closing are also tried from the grid only, although the cover flow has its own loader. Make the tests notice such late reads after every way of leaving, and cover importing and closing from the cover flow too. Keep all present checks.

The parameterized test leaves the results while one thumbnail read is held, releases that read, and then claims that nothing queued behind it starts. The claim depends on timing, because the reads happen on a loader thread while the test drives events and a manual clock on the main thread. So I first look at what the test really waits for between `g.decoder.Release()` and the final count.

It waits with `RunUntil` for `g.decoder.Asked().size() == askedBefore`. The fake decoder records a picture's name when its read starts, not when it ends. The held read is therefore already counted in `askedBefore`, and the condition holds from the first evaluation. The comment above says that the read in flight ends, but the condition says nothing about that.

The loop after it does not close the gap. It makes five turns, each advancing the manual clock by 0.1 and processing events. The manual clock moves without real time passing, so the five turns can be over before the loader thread has woken from the held read. A loader that wrongly kept its queue would start its next read only after that, when the count has already been compared.

Take an example where two pictures were asked for before leaving, so `askedBefore` is 2 and the last name is the one for `FileName(1)`. Suppose a regression leaves the queue in place. Under the present lines the wait compares 2 with 2 and returns, the turns finish quickly, and `asked.size()` may still be 2, so the test can pass. With the new lines the test first waits until `Inside()` is false and then spends real time in each turn. The third read very probably gets recorded in that time, and the comparison of 3 with 2 fails.

The wait for the end of the read uses `testsupport::WaitUntil` directly instead of `RunUntil`. The end of a held read depends only on the loader thread, so the main thread has nothing to contribute. `RunUntil` also advances the manual clock on every pass, and on a slow machine that could fire window timers the test does not intend to reach. The limit of 60 seconds is only there to turn a read that never ends into a failure.

Once the read has ended, the loader still needs a moment to pick up whatever it kept. I keep the five turns of 0.1 on the manual clock, so the window sees the same simulated time in that loop as today, and I add a real sleep of 20 milliseconds to each turn. That costs about a tenth of a second per case. A longer sleep would catch slower offenders, but it would cost every healthy run the same time. Too short a sleep can only miss a fault; it cannot make a correct program fail.

The closing test has the same weakness in a milder form. When `closeWindow()` returns, the held read should have ended, which the test checks through `insideAfterClose`. The turns that follow are again free of real time, so a queued read that starts just afterwards could be missed. Since both tests need the same wait, the same turns and the same final comparison, I put these in one helper that takes the name of the way out for its message. The closing test thereby also gains the check that the last picture read is the held one, which so far only the parameterized test makes.

The second gap is coverage. Deep scan and home are each tried from the grid and from the cover flow, but import is tried from the grid only, and the closing test always shows view 1. The grid and the cover flow have separate loaders, with `gridImageState()` and `nImageState()` as their states. A stop that reached only the grid's loader would pass both of these cases. I add `ImportFromTheCoverFlow` to the values and run the closing test for views 1 and 2.

For the closing test I prefer a small fixture with the view as its parameter to another `Leaving` value. A `Leaving` case expects that leaving does not wait for the held read, and it releases the read only after `leave` has returned. Closing has to wait, so it needs its releasing thread and the 300 millisecond delay. Forcing both into one body would put a branch around the very expectations that differ. The consequence is that the closing test now runs under the suite `LoaderStopAtClose`, with one name per view, so anyone who filters for its old full name has to adjust the filter.

I also want the state checks to mean something. The parameterized test expects both states to differ from 0 after leaving, but it never establishes that the loader was at work before. The gallery's settling step treats a state other than 0 as idle, so 0 should be the value while a read is held. Both tests now assert this for the shown view before leaving. For view 2, for example, `nImageState()` has to be 0 first and something else afterwards. The closing test gets the two checks after the close as well, since quitting should stop both loaders just like the other ways.

One thing must not change in the closing test: nothing fatal may return between starting `releaser` and joining it, because destroying a joinable thread terminates the process. The new assertion about the busy loader therefore stands before the thread is created, and the helper is called after the join. If the helper's own fatal check fails, it returns only from the helper, and the expectation on `TimedOut()` still runs.

What these tests should pin down is then clear. The shown loader is busy before leaving, both loaders count as stopped afterwards, and the held picture remains the last one read, even when the loader thread has had real time to read another. Deep scan, home, import and close are each exercised from both views. Only test code changes, and it relies on the stop covering both loaders whichever view shows, which is what the window's interface promises.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GalleryFixture.h"
+#include "support/Wait.h"
 #include "ui/browser/ScanProgressPane.h"
 #include "ui/kit/Button.h"
 
@@ -17,6 +20,32 @@
 using gallerytest::Gallery;
 
 constexpr int kRows = 300;
+
+// The picture whose read is held while the results are left: the second of folder A.
+std::string HeldPicture() { return "A/" + gallerytest::FileName(1); }
+
+// Whether the loader of view (1 grid, 2 cover flow) is at work: its state is 0 until it ends or is stopped.
+bool IsLoading(Gallery& g, int view) {
+    return (view == 1 ? g.window->gridImageState() : g.window->nImageState()) == 0;
+}
+
+// After the held read was let go: waits until it has ended, then gives the loaders' threads real time
+// (the manual clock passes in none) to start a read they should have dropped. The held picture must
+// stay the last one read; way names what was done, for the message.
+void ExpectNoReadAfter(const char* way, Gallery& g, size_t askedBefore) {
+    // Only the loader's thread ends the read: the window's clock stands still meanwhile.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !g.decoder.Inside(); }, std::chrono::seconds(60)))
+        << "the read in flight did not end after " << way;
+    for (int turn = 0; turn < 5; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.clock.advance(0.1);
+        uitest::ProcessEvents();
+    }
+    const std::vector<std::string> asked = g.decoder.Asked();
+    EXPECT_EQ(asked.size(), askedBefore) << "thumbnails of the old rows were read after " << way;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), HeldPicture());
+}
 
 struct Leaving {
     const char* name;
@@ -50,7 +79,8 @@
 TEST_P(LoaderStop, LeavingDropsTheQueuedThumbnailsAndReadsNoOldRowAgain) {
     const Leaving& leaving = GetParam();
     Gallery g(kRows, 0);
-    ASSERT_TRUE(g.ShowHolding(0, leaving.view, "A/" + gallerytest::FileName(1)));
+    ASSERT_TRUE(g.ShowHolding(0, leaving.view, HeldPicture()));
+    ASSERT_TRUE(IsLoading(g, leaving.view)) << "no loader was at work before leaving";
     const size_t askedBefore = g.decoder.Asked().size();
     ASSERT_TRUE(leaving.leave(g));
     EXPECT_FALSE(g.decoder.TimedOut()) << "leaving waited for the loader on the main thread";
@@ -58,15 +88,7 @@
     EXPECT_NE(g.window->nImageState(), 0);
     g.decoder.Release();
     // The read in flight ends; nothing queued behind it starts.
-    ASSERT_TRUE(g.RunUntil([&] { return g.decoder.Asked().size() == askedBefore; }));
-    for (int turn = 0; turn < 5; ++turn) {
-        g.clock.advance(0.1);
-        uitest::ProcessEvents();
-    }
-    const std::vector<std::string> asked = g.decoder.Asked();
-    EXPECT_EQ(asked.size(), askedBefore) << "thumbnails of the old rows were read after leaving";
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "A/" + gallerytest::FileName(1));
+    ExpectNoReadAfter("leaving", g, askedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoaderStop,
@@ -74,15 +96,22 @@
                                          Leaving{"DeepScanFromTheCoverFlow", 2, DeepScan},
                                          Leaving{"HomeFromTheGrid", 1, Home},
                                          Leaving{"HomeFromTheCoverFlow", 2, Home},
-                                         Leaving{"ImportFromTheGrid", 1, Import}),
+                                         Leaving{"ImportFromTheGrid", 1, Import},
+                                         Leaving{"ImportFromTheCoverFlow", 2, Import}),
                          [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-TEST(LoaderStop, ClosingTheWindowWaitsForTheThumbnailBeingReadBeforeTheProgramEnds) {
+// Closing is the one way that waits for the read in flight; its parameter is the view shown (1 grid,
+// 2 cover flow).
+class LoaderStopAtClose : public testing::TestWithParam<int> {};
+
+TEST_P(LoaderStopAtClose, ClosingTheWindowWaitsForTheThumbnailBeingReadBeforeTheProgramEnds) {
+    const int view = GetParam();
     Gallery g(kRows, 0);
     // The save prompt: leave without saving.
     uitest::ScriptedResponder responder;
     responder.alertAnswers = {kit::kAlertOtherReturn};
-    ASSERT_TRUE(g.ShowHolding(0, 1, "A/" + gallerytest::FileName(1)));
+    ASSERT_TRUE(g.ShowHolding(0, view, HeldPicture()));
+    ASSERT_TRUE(IsLoading(g, view)) << "no loader was at work before the close";
     const size_t askedBefore = g.decoder.Asked().size();
     // The held read is let go a moment after the close began: the close returns only once it ended.
     std::thread releaser([&] {
@@ -93,12 +122,15 @@
     const bool insideAfterClose = g.decoder.Inside();
     releaser.join();
     EXPECT_FALSE(insideAfterClose) << "the program was told to end while a thumbnail was being read";
-    for (int turn = 0; turn < 5; ++turn) {
-        g.clock.advance(0.1);
-        uitest::ProcessEvents();
-    }
-    EXPECT_EQ(g.decoder.Asked().size(), askedBefore) << "the queued thumbnails were read after the close";
+    EXPECT_NE(g.window->gridImageState(), 0);
+    EXPECT_NE(g.window->nImageState(), 0);
+    ExpectNoReadAfter("the close", g, askedBefore);
     EXPECT_FALSE(g.decoder.TimedOut());
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, LoaderStopAtClose, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "FromTheGrid" : "FromTheCoverFlow");
+                         });
+
 }  // namespace
